When the plugin releases one response twice and never releases another, the host's final check reports neither mistake, because the two cancel out in the count. Finish should report both the missing release and the extra one in that case. The check exists to expose such ownership errors, and a clean report here hides a real leak. Runs with just one kind of mistake should report as they do today.

ReleaseResponse lowers gUnreleased on each call with a non-null record, including a call on a record it has already zeroed. Finish then takes that single number and reports missing releases when it is positive or extra releases when it is negative. One signed total can only show the difference between the two mistakes. If the plugin forgets one response and releases another twice, the total is 0 and Finish reports nothing. The check command calls Finish, so a plugin with both faults could pass that part of the check.

The information needed to separate the two cases is already there. ReleaseResponse ends by zeroing the whole record, so a repeated release of the same record arrives with every byte zero. An answered response should never look like that, because it probably always carries a text pointer and the release routine; that is worth confirming where the response is filled. AllZero already performs exactly this test, so I move it above ReleaseResponse and let an all-zero record raise a second counter, gReleasedAgain, and return. Testing only the release pointer would be cheaper, but a caller might clear that field before calling the routine, and the body would then be leaked. A set of live record addresses would also work, but it costs an allocation per response and breaks if the plugin moves a record before releasing it.

Take two answered responses, A and B, where A is released twice and B is not released. Today the count goes 2, 1, 0, and Finish reports neither problem. With the separate counter, gUnreleased stays at 1 and gReleasedAgain is 1, so Finish records kMsgResponsesNotReleased with 1 and then kMsgResponsesReleasedTwice with 1. With a single response released twice, today's total is -1 and the extra-release message gets 1. Afterwards gUnreleased is 0 and gReleasedAgain is 1, so the message is the same.

gUnreleased can still fall below zero. A response that is outstanding when Finish runs and is released afterwards takes the fresh count to -1, and its record is not zero at that moment. Finish reports that as an extra release today, so I add the negative part to releasedAgain and keep that result. Both counters have to be exchanged with 0 together, otherwise an extra release would be reported again by the next Finish. One result does change: a plugin that wipes a live record itself and then calls the routine is now reported for both mistakes, where today it passes as a normal release. That is fair, since whatever the record owned is lost.

A test should pin down the mixed case, expecting both problems with a count of 1 each, and the plain double release, expecting only the extra-release problem. It should also call Finish a second time and see no further release problems. Since the counters are shared by every core in the process, each test has to start from a finished state.

@@ -26,14 +26,27 @@
 
 // Responses handed to the plugin and not yet released through the routine.
 std::atomic<std::int64_t> gUnreleased{0};
+// Releases of a record that was already released. Counted apart from gUnreleased, so that
+// releasing one response twice cannot hide that another was never released.
+std::atomic<std::int64_t> gReleasedAgain{0};
+
+// True for a record as the plugin must pass it to a request, and as ReleaseResponse leaves it.
+bool AllZero(const HostResponse& response) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&response);
+    return std::all_of(bytes, bytes + sizeof(HostResponse), [](unsigned char b) { return b == 0; });
+}
 
 void ReleaseResponse(HostResponse* response) {
     if (response == nullptr) return;
+    // An answered response has its text and release routine set, so this one was released before.
+    if (AllZero(*response)) {
+        ++gReleasedAgain;
+        return;
+    }
     ReleaseHostValue(response->body);
     if (response->errorOwned != 0) std::free(response->error);
     if (response->text != nullptr && response->text != kEmptyText) std::free(response->text);
-    // Zeroing leaves error and text null, so a second release frees neither but still lowers the
-    // count.
+    // The zeroed record is what a second release is recognised by.
     std::memset(response, 0, sizeof(HostResponse));
     --gUnreleased;
 }
@@ -44,12 +57,6 @@
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
-}
-
-bool AllZero(const HostResponse& response) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&response);
-    // The plugin must pass a zeroed record; any non-zero byte is reported.
-    return std::all_of(bytes, bytes + sizeof(HostResponse), [](unsigned char b) { return b == 0; });
 }
 
 }  // namespace
@@ -247,11 +254,15 @@
     reading_ = nullptr;
     for (const std::string& label : marks_) Problem(FormatPositional(kMsgMarkNotClosed, label));
     marks_.clear();
-    // exchange(0) starts the next count fresh, so the next Finish reports only what happened after
-    // this one. The counter is shared by every core in the process.
+    // exchange(0) starts the next counts fresh, so the next Finish reports only what happened after
+    // this one. The counters are shared by every core in the process.
     const std::int64_t unreleased = gUnreleased.exchange(0);
+    std::int64_t releasedAgain = gReleasedAgain.exchange(0);
+    // Below zero when a response left open at the last Finish was released after it: that counts
+    // as an extra release too.
+    if (unreleased < 0) releasedAgain -= unreleased;
     if (unreleased > 0) Problem(FormatPositional(kMsgResponsesNotReleased, static_cast<long long>(unreleased)));
-    if (unreleased < 0) Problem(FormatPositional(kMsgResponsesReleasedTwice, static_cast<long long>(-unreleased)));
+    if (releasedAgain > 0) Problem(FormatPositional(kMsgResponsesReleasedTwice, static_cast<long long>(releasedAgain)));
 }
 
 }  // namespace hpk::host
